In the stream layout check, the rule for how many words a substream needs is split between two places. One gives the size by type. The loop over substreams then overrides it for the first substream, asking for the type's size twice. Each layout failure also has to report its message and separately remember to stop the block. Please state the size rule in one place, and make reporting a layout failure and stopping the block a single step. Message texts, the order of the checks and which layouts are accepted must stay as they are.

The check does two things that are each spread over more code than they need. First, words_needed answers how many words a substream takes, but only from its type. The loop adds the rest of the rule: substream 1 must also hold s.NC + kSubstreamTail words, whatever its type says. Second, layout_error returns nothing, so every layout failure is a call followed by a separate return Stage::stop.

The first split matters more. Someone reading words_needed alone gets a wrong answer for the first substream, and nothing at that function warns them. The expression in the loop calls words_needed in both arms of a conditional and repeats s.NC + kSubstreamTail, which the function already uses for kMixed and kCisolid. If the layout of the tail words ever changed, two formulas would have to change together. The second split is smaller, but its failure mode is bad: a new check that reports an error and forgets the return would carry on with a layout it has just rejected, in a stage whose purpose is to keep the block inside the caller's arrays.

For the size rule, I give words_needed the call, the state and the substream number j instead of a bare type. It can then read c.subtyp(j) itself and apply the first-substream rule. I considered keeping the type parameter and adding a flag for the first substream, but the caller would then still have to know that the first substream is special, which is the knowledge I want out of the loop. The function sits in the unnamed namespace, so its signature can change without touching other files.

Inside the function, s.NC + kSubstreamTail gets one name, conventional, and types kMixed and kCisolid return it at once. That early return is right for the first substream too, because the maximum of a value and itself is that value. For the remaining types I compute s.NNC + 1 for kNonconventional and 0 otherwise, and take the maximum with conventional only when j is 1. The maximum has to stay. It is tempting to return conventional for j equal to 1 and drop std::max, but a first substream of type kNonconventional with many non-conventional components can need more than that.

Two inputs show this. Take NC = 3 and NNC = 20, with kSubstreamTail equal to 9 and a first substream of type 3, which is kNonconventional. The present expression compares 21 with 12 and gives 21; the new function compares the same two numbers and gives 21. Now take NNC = 2 with the first substream starting at word 1 and ending at word 10. Both versions get 3 from the type and 12 from the first-substream rule, so needed is 12. Since 1 + 12 - 1 is greater than 10, both reject the layout with the same text, naming substream 1, type 3 and 12 words. The same type at position 2 needs 3 words either way.

For the failures, layout_error returns Stage::stop after sending its message, and the layout checks return its result. I looked at folding the real-parameter check just above the outlet check into the same helper, but it builds its own message ending in kTerminated rather than passing a single text to layout_error. Sharing would need a more general helper for one extra user, so that check stays as it is. The value returned by message also stays ignored: it says whether the host let the message through, and a rejected layout must stop the block even when the host suppresses the text.

The edge cases worth checking are the types that words_needed does not recognise. Today such a type needs 0 words at any position after the first, and conventional at the first. The new function keeps both results, because the fallback value is 0 and conventional cannot be smaller than 9 once the check on s.NC has rejected negative counts. That check still runs before the loop, so the function never sees an s.NC outside its limits.

Nothing else has to change. block_entry compares the result of check_stream_layout with Stage::stop, and that contract is the same. The comment on the first substream moves from the loop to words_needed, where the rule now lives, and it also states what an unknown type needs. The longer return statements push some message expressions to wrap differently, but the pieces and their order are identical, so the strings come out the same.

A test should pin down the size rule at its boundaries: a first substream of type 3 with exactly 12 words for NC = 3 and NNC = 2 passes, and with 11 words it stops; with NNC = 20 the limit moves to 21. An unknown type in second position should still need no words. It is also worth checking that each layout failure returns Stage::stop when the host declines to print the message, because that is the behaviour the combined step guarantees.

@@ -21,17 +21,24 @@
 
 constexpr std::string_view kTerminated = "BLOCK CALCULATIONS TERMINATED";
 
-void layout_error(const BlockState& s, const std::string& what) {
+// Reports a layout the block cannot use and ends the block, whether or not
+// the host lets the message through.
+Stage layout_error(const BlockState& s, const std::string& what) {
     message(s, 1, kMsgLayout,
             {message_line("THE STREAMS OF THIS BLOCK CANNOT BE USED:"), message_line(what),
              message_line(kTerminated)});
+    return Stage::stop;
 }
 
-// Words a substream of this type needs from its first word on.
-ftn::Int words_needed(const BlockState& s, ftn::Int type) {
-    if (type == kMixed || type == kCisolid) return s.NC + kSubstreamTail;
-    if (type == kNonconventional) return s.NNC + 1;
-    return 0;
+// Words substream j needs from its first word on; none for an unknown type.
+// The first substream receives every vapour and liquid component, whatever
+// its type says.
+ftn::Int words_needed(const BlockCall& c, const BlockState& s, ftn::Int j) {
+    const ftn::Int conventional = s.NC + kSubstreamTail;
+    const ftn::Int type = c.subtyp(j);
+    if (type == kMixed || type == kCisolid) return conventional;
+    const ftn::Int other = type == kNonconventional ? s.NNC + 1 : 0;
+    return j == 1 ? std::max(other, conventional) : other;
 }
 
 }  // namespace
@@ -45,39 +52,30 @@
                  message_line(kTerminated)});
         return Stage::stop;
     }
-    if (c.NOUTLT < 1) {
-        layout_error(s, "THE BLOCK HAS NO OUTLET MATERIAL STREAM");
-        return Stage::stop;
-    }
+    if (c.NOUTLT < 1) return layout_error(s, "THE BLOCK HAS NO OUTLET MATERIAL STREAM");
     if (s.NC < 0 || s.NC > kMaxComponents || s.NNC < 0) {
-        layout_error(s, "NUMBER OF COMPONENTS" + fmt90::I(s.NC, 6) + " AND NON-CONVENTIONAL" +
-                            fmt90::I(s.NNC, 6));
-        return Stage::stop;
+        return layout_error(s, "NUMBER OF COMPONENTS" + fmt90::I(s.NC, 6) +
+                                   " AND NON-CONVENTIONAL" + fmt90::I(s.NNC, 6));
     }
     if (c.NSUB < 1 || c.LSTRM < 1) {
-        layout_error(s, "NUMBER OF SUBSTREAMS" + fmt90::I(c.NSUB, 6) + " AND STREAM LENGTH" +
-                            fmt90::I(c.LSTRM, 8));
-        return Stage::stop;
+        return layout_error(s, "NUMBER OF SUBSTREAMS" + fmt90::I(c.NSUB, 6) +
+                                   " AND STREAM LENGTH" + fmt90::I(c.LSTRM, 8));
     }
     s.NSVAR = SHS_NSVAR(c.STRDSC);
     if (s.NSVAR < 1 || s.NSVAR > c.LSTRM) {
-        layout_error(s, "LAST STREAM WORD" + fmt90::I(s.NSVAR, 8) + " BEYOND STREAM LENGTH" +
-                            fmt90::I(c.LSTRM, 8));
-        return Stage::stop;
+        return layout_error(s, "LAST STREAM WORD" + fmt90::I(s.NSVAR, 8) +
+                                   " BEYOND STREAM LENGTH" + fmt90::I(c.LSTRM, 8));
     }
     ftn::Int first_free = 1;
     for (ftn::Int j = 1; j <= c.NSUB; ++j) {
         const ftn::Int p = c.subpos(j);
         const ftn::Int last = j < c.NSUB ? c.subpos(j + 1) - 1 : s.NSVAR;
-        // The first substream receives every vapour and liquid component,
-        // whatever its type says.
-        const ftn::Int needed =
-            j == 1 ? std::max(words_needed(s, c.subtyp(j)), s.NC + kSubstreamTail) : words_needed(s, c.subtyp(j));
+        const ftn::Int needed = words_needed(c, s, j);
         if (p < first_free || last > c.LSTRM || p + needed - 1 > last) {
-            layout_error(s, "SUBSTREAM" + fmt90::I(j, 4) + " OF TYPE" + fmt90::I(c.subtyp(j), 2) +
-                                " NEEDS" + fmt90::I(needed, 6) + " WORDS FROM WORD" +
-                                fmt90::I(p, 8) + " TO WORD" + fmt90::I(last, 8));
-            return Stage::stop;
+            return layout_error(s, "SUBSTREAM" + fmt90::I(j, 4) + " OF TYPE" +
+                                       fmt90::I(c.subtyp(j), 2) + " NEEDS" + fmt90::I(needed, 6) +
+                                       " WORDS FROM WORD" + fmt90::I(p, 8) + " TO WORD" +
+                                       fmt90::I(last, 8));
         }
         first_free = last + 1;
     }
